The pulse test model never tells the runtime which values a step of the explicit methods leaves alone, so `stepHeldValues()` has nothing to give for it. Yet `ticks`, `tEnd` and `ends` are discrete: they change only at events, and the derivative code does not compute them. The model should declare these three as its held values, with no held Integer or Boolean entries, so that it exercises this part of the model contract alongside a clock and a state event. A declaration that misses or repeats a Real algebraic should not build. Discrete-change detection and the model's sizes must stay as they are.

The model record has an optional `heldValues` pointer, and `makeModel` never sets it. Since the record starts from `kvc_model_definition m{}`, the pointer is null, which the contract reads as "not declared". So the runtime has no list of values to carry from one step to the next for this model, although the model has a clear answer: its three Real algebraics are all discrete.

The contract for held values is precise. They are the algebraic entries that `functionODE_new`, `functionAlgebraics` and `functionAliasEquations` do not compute, and the loop of the explicit methods carries only these between points. Here `ode` serves as both `m.ode` and `m.odeFrozen`, and it writes one thing, `statesDerivatives[0] = 1.0`. No algebraic is touched there, and the record sets no body for the other two entry points as far as I know, which I still have to check. So slots 0, 1 and 2 are all held.

This model is a useful one to carry the declaration, because a wrong list would matter. `tEnd` is not just an output: `pulseOverOperands` reads it together with the current time, so the state event depends on it. If a step failed to carry `tEnd`, the pulse end would be looked for at the wrong time. A model whose held values feed no relation would exercise the contract less well.

Take `start` = 1, `interval` = 1 and `width` = 0.3. At the tick at t = 1, the header comment's rule gives one counted tick and a pulse that ends at 1.3. Between that tick and 1.3, `ticks` is 1, `tEnd` is 1.3 and `ends` is 0, and continuous steps must preserve all three. Today the record's `heldValues` is null at that point, so `stepHeldValues()` should return null. With the declaration it should return a record whose `reals` are 0, 1, 2 and whose `nReals` is 3, with null pointers and zero counts for the Integer and Boolean parts.

The smallest solution would be a literal array 0, 1, 2 beside the record. I don't like that, because the accessors already spell the same three numbers, and `nAlgebraic` spells the count again. A bare list would be one more place to forget when an algebraic is added. I prefer to give the slots names in an unscoped enum, with a last enumerator that serves as the count, and to use those names in the accessors, in the held list and for `m.nAlgebraic`. The enumerators have the values 0, 1, 2 and 3, so every accessor still reaches the same element and the model still has three algebraics.

Names alone do not stop someone from adding a slot and leaving it out of the list. That mistake would be silent at first: the runtime would simply not carry the new value, and the failure would show up as a strange result in one solver. As every algebraic of this model is held, I can state the rule exactly: the list contains each slot once and nothing else. A small `constexpr` function with a `static_assert` checks that at compile time and costs nothing at run time.

The check has to reject three kinds of error. A list of 0 and 2 finds slot 1 zero times and fails. A list of 0, 1, 1 finds slot 1 twice and fails there. A list of 0, 1, 2, 3 finds each of the three slots once, so the loop alone would accept it, and the comparison of the array length with the count is what rejects it. Passing the array by reference lets the length be deduced, so it is not written a second time.

`checkForDiscreteChanges` is the other place that enumerates the same variables, one `change` call per accessor. The held entries are exactly the model's discrete variables, so I let it walk the held list as well. Otherwise a fourth discrete variable could be declared as held and never be tested for a change, which is the same kind of omission again.

The behaviour of that function must not move. `change` takes its argument by reference, because the helper works on the variable's slot in the record, so I pass `localData->algebraics[slot]` directly rather than a copy. At the tick in my example, `ticks` goes from 0 to 1 and `tEnd` takes the value 1.3. The present code returns 1, and the loop returns 1 too. I keep testing every entry without leaving early, in the same order, so the calls are the same as well.

The help variables are worth a thought, because they also keep values between events. They are not part of `kvc_heldValues`, which covers only Real, Integer and Boolean algebraics, so I leave them out. The state `x` and its derivative do not belong there either: the method advances the state, and `ode` computes the derivative.

The lifetime and constness of the new data also matter. `makeModel` is `constexpr`, so the pointer stored in the record must be a constant expression. Namespace-scope `constexpr` objects have static storage, so both the index array and the held record can be pointed to, and the record remains usable in the build's table check. Because the count stays 3, the tables that are sized by `nAlgebraic` need no change.

A test should pin down that `stepHeldValues()` is non-null for this model, that it lists 0, 1, 2 in `reals`, and that `nInts` and `nBools` are 0. A stronger one fills the algebraics with distinctive values, calls `functionODE_new`, and checks that all three are unchanged, since the declaration rests on that property. A run with an explicit method should also give the same tick and pulse-end counts as before. The comments at the top of the model and above `ode` should state the property, so that anyone who makes an algebraic continuous knows that the held list has to change with it.

@@ -1,6 +1,9 @@
 // Test model: a clock sample(start, interval) counts its ticks and starts a
 // pulse of length width at each tick; the end of each pulse (time > tEnd) is
 // a state event that counts the pulse ends. x' = 1 is a plain state.
+// The algebraics ticks, tEnd and ends are discrete: they change only at events,
+// so the model declares them as the values that a step of the explicit methods
+// leaves alone (kvc_heldValues).
 #include "test_model_tables.h"
 
 const char* model_name = "SamplePulse";
@@ -36,9 +39,38 @@
 
 using kvc::localData;
 
-double& ticks() { return localData->algebraics[0]; }
-double& tEnd() { return localData->algebraics[1]; }
-double& ends() { return localData->algebraics[2]; }
+// Slots of the Real algebraics in the record, in the order of algvars_names; the last enumerator
+// is their count.
+enum AlgebraicSlot { ticksSlot, tEndSlot, endsSlot, nAlgebraicSlots };
+
+// The slots of the discrete algebraics. No equation of the continuous part computes them, so a
+// step has to carry them from one point to the next.
+constexpr sim_int heldReals[] = {ticksSlot, tEndSlot, endsSlot};
+
+// Whether slots holds each of 0 .. count-1 exactly once and nothing else.
+template <int N>
+constexpr bool listsEachSlotOnce(const sim_int (&slots)[N], sim_int count) {
+  for (sim_int wanted = 0; wanted < count; ++wanted) {
+    int found = 0;
+    for (sim_int slot : slots) {
+      if (slot == wanted) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return N == count;
+}
+
+// Every algebraic of this model is discrete. One left out of the list would be lost between two
+// points of an explicit method without any message, so the compiler checks the list.
+static_assert(listsEachSlotOnce(heldReals, nAlgebraicSlots),
+              "heldReals must list every algebraic of SamplePulse exactly once");
+
+// The model has no Integer and no Boolean algebraics to hold.
+constexpr kvc_heldValues heldValues{heldReals, nAlgebraicSlots, nullptr, 0, nullptr, 0};
+
+double& ticks() { return localData->algebraics[ticksSlot]; }
+double& tEnd() { return localData->algebraics[tEndSlot]; }
+double& ends() { return localData->algebraics[endsSlot]; }
 double& start() { return localData->parameters[0]; }
 double& interval() { return localData->parameters[1]; }
 double& width() { return localData->parameters[2]; }
@@ -49,6 +81,9 @@
 // current tEnd.
 kvc::Operands pulseOverOperands() { return kvc::Operands{localData->timeValue, tEnd()}; }
 
+// Serves as both ode and odeFrozen. It computes the one derivative and writes no algebraic; the
+// declaration in heldValues rests on that. An algebraic computed here would have to leave
+// heldReals.
 void ode() { localData->statesDerivatives[0] = 1.0; }
 
 // Policy chooses how relation 0 is evaluated; dae instantiates it only with kvc::Storing, while
@@ -83,12 +118,13 @@
   helpVar(1) = kvc::Live::rel(0, kvc::GT, pulseOverOperands) ? 1.0 : 0.0;
 }
 
-// Each of the three discrete algebraics is tested, and any change gives 1.
+// The held values are the discrete variables of the model. Each of them is tested, and any change
+// gives 1. change() identifies a variable by its slot, so it gets the record's own element.
 int checkForDiscreteChanges() {
   int changed = 0;
-  if (change(ticks())) changed = 1;
-  if (change(tEnd())) changed = 1;
-  if (change(ends())) changed = 1;
+  for (sim_int slot : heldReals) {
+    if (change(localData->algebraics[slot])) changed = 1;
+  }
   return changed;
 }
 
@@ -106,7 +142,7 @@
   kvc_model_definition m{};
   m.assertSource = "SamplePulse";
   m.nStates = 1;
-  m.nAlgebraic = 3;
+  m.nAlgebraic = nAlgebraicSlots;
   m.nParameters = 3;
   m.nEquations = 1;
   m.nZeroCrossings = 1;
@@ -119,6 +155,7 @@
   m.checkForDiscreteChanges = checkForDiscreteChanges;
   m.zeroCrossings = zeroCrossings;
   m.sampleInit = sampleInit;
+  m.heldValues = &heldValues;
   return m;
 }
 
